The table record tests only make changes that a table accepts, and most of them ignore the status that PutCellText returns. Nothing here shows that a change naming a row, column, alignment, edge mask or merge range the table cannot hold is refused, or that the refusal leaves what the file gave intact. Please cover refused changes: cell records, overrides, merges and typed values must stay as read and be saved that way, and neither the long-text output nor the graphics block may show a refused text. Setup changes in the tests concerned should also be confirmed as accepted.

These tests read a table from a file, change it and look at what is saved. Every change they make is a valid one. In the typed value test the text "half" goes into cell (0,0); in the long text test the long text goes into (1,0) and "short" into (1,1); in the graphics test "Amount" goes into (1,2). The invalid side of the same calls has no coverage in these places.

That side has a clear contract. The header of AcDbTable says that every change is refused with eInvalidInput, and changes nothing, when a row or column is out of range or a value is not one the table can hold. The second half of that promise matters most for data that came from a file, because a table carries override flags and typed values that a careless setter could drop before it notices the bad argument.

There is also a concrete reason to try positions just outside the grid. The grid finds a cell at row times column count plus column. In a table of two columns, the position (0,2) therefore gives index 2, which is also the index of cell (1,0). Without a range check, such a call would not crash; it would silently overwrite the first cell of the next row. A status check and a check of the neighbouring content are both worthwhile for that reason.

A second weakness is that the present setup calls throw their status away. If PutCellText(1, 0, text.c_str()) were refused, the long text test would fail later, at the count of copies, and the message would speak of the saved text and not of the refused change. I want the accepted changes in the tests I touch to state that they expect eOk, and the pointer to be checked before it is used.

The out-of-range text is the same in more than one test, so it belongs in the fixture. A small static member takes the table, reads its row and column counts, and tries the text "Refused" above, below, left and right of the grid. Taking the bounds from the table means that it also works for the drawing in the graphics test, whose size I do not want to write down as a number. For a 2 x 2 table the positions are (-1,0), (2,0), (0,-1) and (0,2).

The main addition is a test of its own for the 2004 form records, because those have the most to lose: a title merged over two columns with alignment 5, and a cell with flags 34956, a fill, a text colour and a right edge with its own colour, weight and visibility. I prefer one separate test to more checks inside the existing reading test, since a failure then says directly that a refusal had a side effect.

I choose the refused values from what the header states. Alignments run from 1 to 9, so 0 and 10 are the nearest wrong ones. Edge masks must be greater than 0 and at most 15, so 0 and 16 are the wrong ones on either side. Joining refuses a single cell and a range that cuts through a merged region, and splitting accepts only the exact bounds of a region. New rows go before a row from 0 to the row count, so 3 is too far in a table of two rows.

I leave out inputs for which the header gives no firm answer, such as a null text, a negative height or a count of zero. A test that guesses there would pin down behaviour that nobody has promised. Reads outside the grid are left out for the same reason, because the promise is about changes.

After the refusals the test compares the table with the values from the file. The title still has alignment 5, there is still exactly one merged range, from (0,0) to (0,1), and cell (1,0) still has fill colour 165, line weight kLnWt050 on its right edge and flags 34956. JoinRange(0, 1, 0, 0) is the interesting merge input: it takes the title without the cell it covers, so a partial effect would show in the range. The saved text must also contain the record's flags and values in the same order.

The grid-line test deserves its own addition. There a line is flagged as overridden although the file gives no visibility for it, and it reads as visible, which is 0. I try to hide lines with the masks 0 and 16 and with a row outside the grid, and I try to clear the override of a cell in row 2. Afterwards the visibility must still be 0 and the flags of the cell must equal the number read before the attempts. Comparing with that earlier number avoids a claim about how the flags are composed.

For the typed value the order of events is important. Cell (0,0) holds the number 0.5, shown as 0.50, with its format string, and the kept tags are written back while the text is unchanged. Today the test saves once untouched and then sets "half". Between the two I try the four outside positions and save again: the cell must still read 0.50, the same tags must come out, and "Refused" must appear nowhere. Only then does the valid change replace the value. Since both saves expect the same tags, they are held in one string.

In the long text test, a refused attempt can use the long text itself at (2,0). The count of "BEGIN|" is already pinned at 2, one for the value and one for the graphics, so any leftover of the refused text raises it. No new assertion on the saved file is needed, and the existing one gains a second purpose.

The graphics test makes the refused attempts in the same open scope as the accepted "Amount". This mixes both kinds of change before one close, which is the situation where the rebuilt block could pick up a text that the grid never accepted. After the file is read back, the block's description must contain "Amount" and must not contain "Refused".

I do not compare whole files before and after a refusal. Opening for write may legitimately lead to a rebuild of the graphics, and whether the handles then come out the same is a separate question that would still have to be checked. Comparing the record's own tags stays with what the header promises. The comment at the head of the tests lists their subjects, so it gains the refused changes too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The table entity's own data in a file: cell records of the 2004 and 2007 forms with their
 // override flags and values, the fill flag as files use it, grid-line flags without values,
-// table-wide overrides, typed cell values, the graphics block rebuilt on every save, and the
-// data kept for later generations dropped once the table has changed.
+// table-wide overrides, typed cell values, the graphics block rebuilt on every save, the data
+// kept for later generations dropped once the table has changed, and refused changes, which
+// leave all that a file gave as it was.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,17 @@
   }
   // The table belongs to the database, so the pointer is good just as long as db lives.
   AcDbTable* tableOf(AcDbDatabase& db) { return dbtest::peekAs<AcDbTable>(firstTable(db)); }
+
+  // Tries a text just outside each side of the grid, where the table has to refuse it. The bounds
+  // come from the table itself, so a table of any size will do; it must be open for write.
+  static void expectTextRefusedOutside(AcDbTable& table)
+  {
+    const int rows = table.GetRowCount();
+    const int cols = table.GetColumnCount();
+    const std::pair<int, int> outside[] = {{-1, 0}, {rows, 0}, {0, -1}, {0, cols}};
+    for (const auto& [row, col] : outside)
+      EXPECT_EQ(table.PutCellText(row, col, L"Refused"), Acad::eInvalidInput) << "row " << row << ", column " << col;
+  }
 
   InvariantBaseline m_baseline = InvariantBaseline::now();
   TempFolder folder{"grivet-records"};
@@ -118,6 +130,53 @@
   EXPECT_THAT(text, HasSubstr("  0\nSOLID\n")) << "the cell with fill shows in the graphics block";
 }
 
+TEST_F(TableRecords, RefusedChangesLeaveTheRecordsAsTheFileGaveThem)
+{
+  auto db = read(tableFile("AC1018", dxfTags({{93, "0"}, {94, "0"}, {95, "0"}, {96, "0"}}), k2004Cells));
+  AcDbTable* table = tableOf(*db);
+  ASSERT_NE(table, nullptr);
+  {
+    AcDbObjectPointer<AcDbTable> open(table->objectId(), AcDb::kForWrite);
+    ASSERT_TRUE(open);
+    expectTextRefusedOutside(*open.object());
+
+    // Alignments run from 1 to 9; these are the nearest wrong ones on either side.
+    EXPECT_EQ(open->PutCellAlignment(0, 0, 0), Acad::eInvalidInput);
+    EXPECT_EQ(open->PutCellAlignment(0, 0, 10), Acad::eInvalidInput);
+    EXPECT_EQ(open->PutFillCleared(2, 0, true), Acad::eInvalidInput);
+    EXPECT_EQ(open->PutCellFillColor(1, 2, open->GetCellTextColor(1, 0)), Acad::eInvalidInput);
+
+    // An edge mask names at least one of the four edges and nothing beyond them.
+    EXPECT_EQ(open->PutEdgeLineWeight(1, 0, 0, AcDb::kLnWtByBlock), Acad::eInvalidInput);
+    EXPECT_EQ(open->PutEdgeLineWeight(1, 0, 16, AcDb::kLnWtByBlock), Acad::eInvalidInput);
+
+    EXPECT_EQ(open->JoinRange(1, 1, 1, 1), Acad::eInvalidInput) << "a single cell";
+    EXPECT_EQ(open->JoinRange(0, 1, 0, 0), Acad::eInvalidInput) << "cuts through the title";
+    EXPECT_EQ(open->JoinRange(0, 2, 0, 1), Acad::eInvalidInput) << "runs out of the table";
+    EXPECT_EQ(open->SplitRange(0, 0, 0, 0), Acad::eInvalidInput) << "only a part of the title";
+
+    // Row 2 would append to the two rows; row 3 is past that.
+    EXPECT_EQ(open->AddRows(3, 1.0, 1), Acad::eInvalidInput);
+    EXPECT_EQ(open->RemoveColumns(2, 1), Acad::eInvalidInput);
+  }
+
+  EXPECT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetColumnCount(), 2);
+  ASSERT_EQ(table->mergedRanges().size(), 1u);
+  EXPECT_EQ(table->mergedRanges().front(), (dbtable::CellRange{0, 0, 0, 1}));
+  EXPECT_EQ(table->GetCellText(0, 0), L"Title");
+  EXPECT_EQ(table->GetCellAlignment(0, 0), 5);
+  EXPECT_EQ(table->GetCellText(1, 0), L"x");
+  EXPECT_EQ(table->GetCellFillColor(1, 0).colorIndex(), 165);
+  EXPECT_EQ(table->GetEdgeLineWeight(1, 0, 2), AcDb::kLnWt050);
+  EXPECT_EQ(table->GetCellOverrides(1, 0), 34956u);
+  EXPECT_EQ(table->GetCellText(1, 1), L"last");
+
+  std::string text = saveDrawing(*db, folder / "refused.dxf");
+  EXPECT_THAT(text, HasSubstr(" 91\n34956\n178\n0\n145\n0.0\n 63\n165\n 64\n3\n 65\n1\n275\n50\n285\n0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Refused")));
+}
+
 TEST_F(TableRecords, AGridLineFlaggedWithoutAValueIsShownAndFlagged)
 {
   // An empty typed value, closed by its end mark. The 2007 form has one in each cell, and its
@@ -140,6 +199,20 @@
   EXPECT_EQ(table->GetEdgeVisibility(0, 0, 1), 0);
   EXPECT_TRUE(table->isCellPropertyOverridden(0, 0, CellProperty::TopVisibility));
   EXPECT_EQ(table->GetCellOverrides(0, 1), 0u) << "flags of later generations that name no property are dropped";
+
+  // The flag has no value of its own in the file, so a refused change must not give it one or
+  // take it away.
+  const std::uint32_t flags = table->GetCellOverrides(0, 0);
+  {
+    AcDbObjectPointer<AcDbTable> open(table->objectId(), AcDb::kForWrite);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->PutEdgeVisibility(0, 0, 0, 1), Acad::eInvalidInput) << "no edge named";
+    EXPECT_EQ(open->PutEdgeVisibility(0, 0, 16, 1), Acad::eInvalidInput) << "no such edge";
+    EXPECT_EQ(open->PutEdgeVisibility(2, 0, 1, 1), Acad::eInvalidInput) << "no such row";
+    EXPECT_EQ(open->clearCellOverride(2, 0, CellProperty::TopVisibility), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(table->GetEdgeVisibility(0, 0, 1), 0);
+  EXPECT_EQ(table->GetCellOverrides(0, 0), flags);
 }
 
 TEST_F(TableRecords, ATypedValueStaysWhileItsTextDoesAndGivesWayToNewText)
@@ -159,12 +232,24 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetCellText(0, 0), L"0.50");
   // An untouched value goes back out tag for tag, with its number and its format string.
-  EXPECT_THAT(saveDrawing(*db, folder / "kept.dxf"), HasSubstr(" 93\n4\n 90\n2\n140\n0.5\n 94\n0\n300\n%lu2%pr2\n302\n0.50\n"));
+  const std::string held = " 93\n4\n 90\n2\n140\n0.5\n 94\n0\n300\n%lu2%pr2\n302\n0.50\n";
+  EXPECT_THAT(saveDrawing(*db, folder / "kept.dxf"), HasSubstr(held));
   {
     // The inner scope closes the table before the save; otherwise it would still be open for
     // write.
     AcDbObjectPointer<AcDbTable> open(table->objectId(), AcDb::kForWrite);
-    open->PutCellText(0, 0, L"half");
+    ASSERT_TRUE(open);
+    expectTextRefusedOutside(*open.object());
+  }
+  // Only a text that the table takes replaces the value; a refused one leaves number and format.
+  EXPECT_EQ(table->GetCellText(0, 0), L"0.50");
+  std::string refused = saveDrawing(*db, folder / "refused.dxf");
+  EXPECT_THAT(refused, HasSubstr(held));
+  EXPECT_THAT(refused, Not(HasSubstr("Refused")));
+  {
+    AcDbObjectPointer<AcDbTable> open(table->objectId(), AcDb::kForWrite);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->PutCellText(0, 0, L"half"), Acad::eOk);
   }
   std::string changed = saveDrawing(*db, folder / "changed.dxf");
   // New text turns the value into a string: type 2 with a 140 becomes type 4 with a 1, and the old
@@ -185,8 +270,12 @@
   ASSERT_NE(tableOf(*db), nullptr);
   {
     AcDbObjectPointer<AcDbTable> open(tableOf(*db)->objectId(), AcDb::kForWrite);
-    open->PutCellText(1, 0, text.c_str());
-    open->PutCellText(1, 1, L"short");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->PutCellText(1, 0, text.c_str()), Acad::eOk);
+    EXPECT_EQ(open->PutCellText(1, 1, L"short"), Acad::eOk);
+    // The table has two rows. Anything left of this refused text would add to the copies counted
+    // below.
+    EXPECT_EQ(open->PutCellText(2, 0, text.c_str()), Acad::eInvalidInput);
   }
   std::string first = saveDrawing(*db, folder / "long.dxf");
 
@@ -225,7 +314,10 @@
   ASSERT_NE(table, nullptr);
   {
     AcDbObjectPointer<AcDbTable> open(table->objectId(), AcDb::kForWrite);
-    open->PutCellText(1, 2, L"Amount");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->PutCellText(1, 2, L"Amount"), Acad::eOk);
+    // In the same scope as the accepted text, so that one close has to tell the two apart.
+    expectTextRefusedOutside(*open.object());
   }
   // The block is inspected after a new read, which shows what went into the file and not what the
   // open database holds.
@@ -237,6 +329,7 @@
   EXPECT_THAT(graphics, HasSubstr("\"Amount\""));
   // The old text has to be gone: a block that was added to and not rebuilt would hold both.
   EXPECT_THAT(graphics, Not(HasSubstr("\"Qty\"")));
+  EXPECT_THAT(graphics, Not(HasSubstr("Refused"))) << "the block shows only what the table took";
   EXPECT_THAT(graphics, HasSubstr("TAG=\"A1\"")) << "the block cell's attribute is the reference's own";
 }
 
